The fake cupsd, lpadmin and back end scripts in the private scheduler test each spell out the same interpreter line, and most also pass a bare true to become executable. State that boilerplate once, so each script shows only what it does. Script contents, permissions and checks must stay the same.

Five shell scripts are written through file() here: the cupsd that runs, the lpadmin that accepts, the cupsd that ends at once, the lpadmin that refuses the driver, and the back end in the test body. Each content literal begins with "#!/bin/sh\n", and four of the calls end in an unexplained true. The commands that matter to a row sit behind that prefix, and the first two are also parked in the constants runs and accepts, each used once. Someone adding another failing program has to remember both the prefix and the flag. Without the flag, the file is written as a plain one, and the row would probably test a missing program instead of a failing one.

I want a small helper named script() that takes the name and the commands, puts the interpreter line in front and hands the result to file(). Its executable parameter defaults to true because four of the five scripts want that. The back end passes driver == QLatin1String("installed") explicitly, since its permission depends on the row. With the prefix gone, the commands for the first two programs are short enough to stand directly in their calls, so runs and accepts can go, while the comments about the socket and exec stay above the cupsd call.

Having file() add the interpreter line whenever its flag is true would look simpler, but it would change the back end. In the "root's" row the flag is false, yet the content is still a script, and it would lose its first line. A shared constant for the prefix would avoid that but leave the repeated true in place. The driver description is not a script at all, so it keeps going through file() directly.

For the accepting lpadmin, file() receives "#!/bin/sh\nexit 0\n" and true today. Afterwards script() receives "exit 0\n" and passes on the same bytes and the same true. For the back end in the "root's" row, file() still gets "#!/bin/sh\nexit 0\n" with false. The $3 in the cupsd script also keeps its meaning, because the script's text is identical. No row, expected text or check has to change, and the existing rows already exercise all five scripts, so I see no need for a new case.

@@ -37,6 +37,13 @@
         return path;
     }
 
+    // Writes a shell script that runs the given commands; the interpreter line is added here.
+    // Gives the same path or empty string as file().
+    QString script(const QString &name, const QByteArray &commands, bool executable = true)
+    {
+        return file(name, "#!/bin/sh\n" + commands, executable);
+    }
+
 private slots:
     void installedOrFailing_data()
     {
@@ -46,12 +53,10 @@
         QTest::addColumn<QString>("skip");
         QTest::addColumn<QString>("failure");
         // Opens its socket (beside its configuration) and runs until stopped.
-        const QByteArray runs = "#!/bin/sh\ntouch \"$(dirname \"$3\")/cups.sock\"\nexec sleep 60\n";
-        const QByteArray accepts = "#!/bin/sh\nexit 0\n";
         // The script puts its socket in the folder of its third argument. exec replaces the shell
         // with sleep, so stopping the started process leaves no child running.
-        const QString cupsd = file(QStringLiteral("cupsd"), runs, true);
-        const QString lpadmin = file(QStringLiteral("lpadmin"), accepts, true);
+        const QString cupsd = script(QStringLiteral("cupsd"), "touch \"$(dirname \"$3\")/cups.sock\"\nexec sleep 60\n");
+        const QString lpadmin = script(QStringLiteral("lpadmin"), "exit 0\n");
         const QString nowhere = m_dir.filePath(QStringLiteral("not-here"));
         QTest::newRow("no cupsd") << nowhere << lpadmin << "installed" << "cupsd (the CUPS scheduler" << "";
         QTest::newRow("no lpadmin") << cupsd << nowhere << "installed" << "lpadmin (CUPS" << "";
@@ -59,9 +64,9 @@
         // driver to be named ahead of the back end.
         QTest::newRow("no cups-pdf") << cupsd << lpadmin << "none" << "the cups-pdf driver" << "";
         QTest::newRow("back end for root only") << cupsd << lpadmin << "root's" << "the cups-pdf back end" << "";
-        QTest::newRow("cupsd ends at once") << file(QStringLiteral("cupsd-ends"), "#!/bin/sh\necho 'Unable to read the configuration'\nexit 1\n", true)
+        QTest::newRow("cupsd ends at once") << script(QStringLiteral("cupsd-ends"), "echo 'Unable to read the configuration'\nexit 1\n")
                                             << lpadmin << "installed" << "" << "cupsd ended with exit code 1 before it opened its socket: Unable to read the configuration";
-        QTest::newRow("lpadmin refuses the driver") << cupsd << file(QStringLiteral("lpadmin-refuses"), "#!/bin/sh\necho 'lpadmin: Unable to copy PPD file.'\nexit 1\n", true)
+        QTest::newRow("lpadmin refuses the driver") << cupsd << script(QStringLiteral("lpadmin-refuses"), "echo 'lpadmin: Unable to copy PPD file.'\nexit 1\n")
                                                     << "installed" << "" << "lpadmin: Unable to copy PPD file.";
         QTest::newRow("everything works") << cupsd << lpadmin << "installed" << "" << "";
     }
@@ -75,7 +80,7 @@
         QVERIFY(m_dir.isValid());
         const QString ppd = driver != QLatin1String("none") ? file(QStringLiteral("driver.ppd"), "*PPD-Adobe: \"4.3\"\n*OpenUI *PageSize: PickOne\n*CloseUI: *PageSize\n")
                                                             : m_dir.filePath(QStringLiteral("no-driver.ppd"));
-        const QString backend = file(QStringLiteral("backend"), "#!/bin/sh\nexit 0\n", driver == QLatin1String("installed"));
+        const QString backend = script(QStringLiteral("backend"), "exit 0\n", driver == QLatin1String("installed"));
         QVERIFY(!ppd.isEmpty() && !backend.isEmpty());
         PrivateScheduler scheduler({cupsd, lpadmin, ppd, backend});
         const PrivateScheduler::Started started = scheduler.start();
